Exporting a DXF drawing does more work than it needs to. Once the whole text is in memory, it is copied in full to produce the returned bytes, so a large facade briefly takes twice its size. Every group written also builds a temporary string for its code. Make `bytes()` cheaper in both respects, with the output staying byte for byte the same.

`BufferWriter` collects the DXF text in a `std::string`, and `bytes()` ends with `QByteArray::fromStdString(out.text())`. That call allocates a second buffer as large as the file and copies the text into it, just before the writer and its string are destroyed. For a drawing of 1,000,000 characters, both the string and the byte array hold 1,000,000 characters at that moment. The facade export returns `dxf.bytes()` directly, so the copy serves no purpose there.

The other cost sits in `put`, which runs for every group that the overrides pass on, so several times for each entity. It makes a `std::string` from the code, then appends the padding, the digits, a line feed, the value and another line feed, which is five separate appends. The temporary string is probably short enough to stay off the heap, so I expect a modest gain here. It is still avoidable work on the path that every output value takes.

For the copy, the simplest cure is to let the writer collect into a `QByteArray` from the start. `QByteArray` is implicitly shared, so returning `out.text()` by value only takes a reference to the same data. The local writer then goes away and the caller is left as the sole owner. Moving the `std::string` out would not help, because a `QByteArray` cannot adopt its storage. I also considered reserving space from the number of entities, but that needs a guess at how many characters dxflib writes for each one, and such a guess would go stale unnoticed. Appending already grows the buffer in steps, so I leave that alone.

For the code line, I format the digits with `std::to_chars` into a small stack array that starts with two spaces. The digits begin at the third character, and the line starts up to two characters earlier, depending on how many digits there are. Code 8 with value `0` gives two spaces, `8`, a line feed, `0` and a line feed, both under the present lines and under the new ones. Code 70 with value `4` keeps one leading space, and code 100 keeps none. Two spaces are always enough, because `std::to_chars` writes at least one digit. An `int` takes at most eleven characters with its sign, so the sixteen-character array also has room for the padding and the line feed. The group then needs three appends: the code line, the value and the final line feed.

The value is appended with its explicit length, so an empty value still gives an empty line. The member stays `mutable`, since `put` is const. A test should compare the complete output of a small drawing with the bytes produced today, covering codes of one, two and three digits. It should also call `bytes()` twice on one drawing and expect equal results, and check that a returned array remains valid after the drawing is gone.

@@ -54,23 +54,28 @@
     void dxfString(int code, const char* value) const override { put(code, value); }
     void dxfString(int code, const std::string& value) const override { put(code, value); }
 
-    const std::string& text() const { return m_text; }
+    const QByteArray& text() const { return m_text; }
 
 private:
     // A group code right-aligned in three places, then its value, each on a line.
     void put(int code, std::string_view value) const
     {
-        const std::string number = std::to_string(code);
+        // Two spaces of padding, at most eleven characters for an int, and the line feed.
+        char line[16] = {' ', ' '};
+        char* const digits = line + 2;
+        char* end = std::to_chars(digits, std::end(line) - 1, code).ptr;
         // Pads to three places: code 8 gets two spaces, code 70 one and code 100 none.
-        m_text.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
-        m_text += number;
-        m_text += '\n';
-        m_text += value;
-        m_text += '\n';
-    }
-
-    // Mutable because dxflib calls the writer's output methods as const.
-    mutable std::string m_text;
+        const auto count = end - digits;
+        const char* const start = count < 3 ? digits - (3 - count) : digits;
+        *end++ = '\n';
+        m_text.append(start, qsizetype(end - start));
+        m_text.append(value.data(), qsizetype(value.size()));
+        m_text.append('\n');
+    }
+
+    // Mutable because dxflib calls the writer's output methods as const. A QByteArray, so that
+    // the finished text is handed out without a copy.
+    mutable QByteArray m_text;
 };
 
 // Plain ASCII as it is; everything else as \U+XXXX, which every DXF reader decodes whatever
@@ -196,8 +201,9 @@
     dxf.writeObjects(out);
     dxf.writeObjectsEnd(out);
     out.dxfEOF();
-    // Each call uses a fresh writer, so each call returns the whole file.
-    return QByteArray::fromStdString(out.text());
+    // Each call uses a fresh writer, so each call returns the whole file. The result shares the
+    // writer's buffer and is its only owner once the writer is gone.
+    return out.text();
 }
 
 } // namespace platform
